In the thread procedure, the rules for an exception that escapes the object's code are written out twice, once around BeforeExecute and Execute and once around AfterExecute. Both copies say that a processor exception is only logged, while any other exception is reported as unhandled and marks the shared state failed. A correction made to one copy can easily miss the other, and watchers rely on the failure flag meaning the same thing in both stages. Please state this policy once for the two stages. Report texts, the failure flag and the order of phases must stay as they are.

The thread procedure runs the object's code in two guarded stages. The first calls BeforeExecute, sets kThreadRunning if there is a shared state, and calls Execute. The second calls AfterExecute once the phase is kThreadTerminatePending. Each stage has its own try block with the same two handlers: EProcessorException goes to EventLogReport, and anything else goes to ReportUnhandled followed by fail(). The only real difference between the handlers is the format text passed to EventLogReport.

The duplication matters because these handlers hold a policy. The failure flag on the shared state is documented as set when an exception other than a processor fault escapes the thread, and watchers can hold that state beyond the life of the thread. If someone later adds a handler or changes what counts as a failure in one stage only, the flag starts to mean different things depending on where the exception came from. Nothing in the present structure would draw attention to that.

I want one function template, RunStage, placed right after ReportUnhandled with the other reporting helpers. It takes the fault text, the thread name and a callable, runs the callable, and contains both handlers. It returns false only when an exception other than EProcessorException came out. The caller then calls fail(). A processor exception yields true, because it has been logged and must not mark the state failed. That is less obvious than a plain success result, so the comment on the helper has to say it.

I considered a lambda inside the procedure that also checks objectAlive() and calls fail() itself. It would make the call sites shorter, but it would hide the check that decides whether self may be touched at all. I prefer to keep `if (objectAlive())` visible in front of each stage. Returning a bool also means the helper needs no knowledge of the shared state or of how a failure is recorded. A template is enough to accept the two lambdas, so there is no need for std::function and its possible allocation.

Take a thread named "Worker" whose Execute throws an EException. Today the catch-all handler calls ReportUnhandled with "Worker" and then fail(). With RunStage, the same report is made, the result is false, and the caller calls fail(). If Execute raises EProcessorException instead, today's code passes kTextExecuteFault, "Worker" and the exception's message to EventLogReport and leaves the flag alone. RunStage makes the same call and returns true, so fail() is not reached.

The first stage needs some care, because kThreadRunning must be set only after BeforeExecute has returned. I keep those three steps together in one lambda, so an exception from BeforeExecute still skips both the phase change and Execute. For the second stage, the text still depends on the shared state: kTextAfterFault when there is one, kTextAfterFaultNoState when there is none. The caller picks it before running AfterExecute. The shared pointer is a local that does not change in between, so choosing the text earlier gives the same result as choosing it in the handler.

One ordering detail does shift. fail() now runs after the handler has been left, so the exception object is normally destroyed just before the flag is set rather than just after. For a watcher this makes no practical difference. A failure in the first stage is still recorded before kThreadTerminatePending is set, and a failure in the second stage is recorded before the procedure goes on to remove its own map entry. The lambdas are written inside the thread procedure itself, so they keep its access to the protected BeforeExecute, Execute and AfterExecute.

Tests should pin the policy per stage: an ordinary exception from BeforeExecute, from Execute and from AfterExecute each sets the failure flag, and a processor exception from any of them does not. The event-log writer can be replaced through SetEventLogWriter, so a test can also check which text a fault produces, including AfterExecute with and without a shared state. A BeforeExecute that throws should additionally show that Execute never runs. No header has to change, since the helper is local to this source file.

@@ -112,6 +112,22 @@
         diag::Error(kTextUnhandledNoName);
     else
         diag::Error(kTextUnhandled, name.c_str());
+}
+
+// Runs one stage of the thread procedure and lets none of its exceptions out. A processor
+// exception is only logged, with faultText, and still counts as true; false means that any other
+// exception was reported and that the caller has to mark the state failed.
+template <typename Stage>
+bool RunStage(const char* faultText, const std::string& name, const Stage& stage) {
+    try {
+        stage();
+    } catch (const EProcessorException& e) {
+        EventLogReport(faultText, name, e.Message());
+    } catch (...) {
+        ReportUnhandled(name);
+        return false;
+    }
+    return true;
 }
 
 // Reachable for the whole process: detached threads may still use them
@@ -467,17 +483,14 @@
     // The phase becomes running only after BeforeExecute succeeds. A processor exception is only
     // logged, while any other exception also marks the state failed.
     if (objectAlive()) {
-        try {
+        auto execute = [self, shared] {
             self->BeforeExecute();
             if (shared != nullptr)
                 shared->SetState(kThreadRunning);
             self->Execute();
-        } catch (const EProcessorException& e) {
-            EventLogReport(kTextExecuteFault, name, e.Message());
-        } catch (...) {
-            ReportUnhandled(name);
+        };
+        if (!RunStage(kTextExecuteFault, name, execute))
             fail();
-        }
     }
 
     // Set whether or not Execute ran, so holders always see the terminate-pending phase before
@@ -485,15 +498,9 @@
     if (shared != nullptr)
         shared->SetState(kThreadTerminatePending);
     if (objectAlive()) {
-        try {
-            self->AfterExecute();
-        } catch (const EProcessorException& e) {
-            EventLogReport(shared != nullptr ? kTextAfterFault : kTextAfterFaultNoState, name,
-                           e.Message());
-        } catch (...) {
-            ReportUnhandled(name);
+        const char* faultText = shared != nullptr ? kTextAfterFault : kTextAfterFaultNoState;
+        if (!RunStage(faultText, name, [self] { self->AfterExecute(); }))
             fail();
-        }
     }
 
     // Run removes its own map entry and sets removedByThread, so the destructor does not report
